The background slideshow of the story loading screen mixes up pictures. If the screen is shown again while two backgrounds are cross-fading, the old fade keeps running and brings back the previous story's picture in place of the new story's first one. A story without loading backgrounds keeps the last story's pictures, a blank entry in its list shows as a plain block of colour, and a single background dims at every change. Each showing should start with the story's own pictures, show no backgrounds when it has none, skip blank entries and hold a repeated picture steady.

The slideshow has two parts that live separately. ChangeBackgrounds is a coroutine that decides which picture comes next, and FadeTo hands each alpha change to the TweenManager. StopCoroutines stops the coroutine, but a tween that FadeTo has already started belongs to the manager and goes on writing its image's alpha. Neither Show nor Hide does anything about that, and this is the cause of the worst symptom.

An example shows the effect. Story A has the backgrounds "a" and "b", with changeInterval 1 and fadeTime 1. At 1 s the first cross-fade starts: background1 goes from 1 to 0 and background2 goes from 0 to 1 with picture "b". At 1.5 s Show is called for story B, with "c" and "d" and the same times. The new coroutine puts "c" on background1 with alpha 1 and sets background2 to alpha 0.

Under the present lines the two old tweens do not know about this. They continue from their own start values, so by about 2 s background1 is at alpha 0 and background2 is at alpha 1, still carrying "b". The loading screen of story B therefore shows a picture of story A until B's own first cross-fade at 2.5 s, and "c" is gone almost as soon as it appears. With the fades cancelled at the start of Show, background1 stays at 1 with "c" until 2.5 s, and the fade to "d" then starts from the right values.

TweenManager already offers KillTarget, and FadeTo passes the image as the owner of its tween, so the manager can find these tweens without any handle being stored. That matters because keeping tween handles would need new members in the class declaration, and this problem can be solved inside the implementation. KillTarget stops every top-level tween aimed at the image, so I assume that no other code animates these two images with the image itself as target; that is probably so, since the slideshow overwrites their alpha anyway.

I considered running the fades inside the coroutine, so that stopping it would stop them too. That would replace the tween's easing and the jump to the target that FadeTo makes without a manager, and the look of an ordinary cross-fade would change for no benefit. Cancelling by target leaves FadeTo's behaviour as it is.

The next question is where to cancel. StopCoroutines looks like the natural place, but it is public and does not hide the node. If it killed the tweens by itself, a caller that only stops the routines would be left with two half-transparent pictures, whereas today the fade finishes. I therefore cancel in Show, which sets up both images afresh, and in Hide, where nobody sees the result. A short comment at StopCoroutines states this, because otherwise the omission looks like a mistake.

The second symptom comes from the early exit at the top of ChangeBackgrounds. With an empty list it returns before touching the images, so they keep whatever the previous story left there. Clearing the sprite would not help: an Image without a sprite draws a plain rectangle of its colour. Setting the alpha to 0 is what removes the picture, and it is enough, because the next story with backgrounds sets both alphas again. This does alter one visible thing: pictures that the scene itself places on these images no longer show for a story without backgrounds. That matches what the story data says.

The same property of Image explains the blank entries. For the list "a", "", "b" the present loop assigns the empty string to sprite in its first round and fades in a rectangle of the image's colour. I drop blank addresses before anything else happens, so this list behaves like "a", "b", and a list that holds only blank entries behaves like an empty one. The coroutine owns its vector by value, so the filtering does not touch the caller's data.

The third symptom is arithmetic. With one background the index wraps from 0 to 0, and the loop fades between two copies of the same picture. Halfway through, at alpha 0.5 each, the two layers together cover 0.75 of what lies behind them, so a quarter of it shows through and the picture appears to pulse. The present comment even describes this case as a fade between two copies.

I could return early for a list of one entry, but comparing the next address with the current one is better. It covers the single entry and also a list in which the same picture follows itself, including from the last entry round to the first. When the addresses are equal, the round skips the fade and the role swap but still goes through the same two waits. The timing of the later pictures therefore stays as it is, and IsChanging still answers true for a single background, because the routine is still running.

The loop now also treats the images differently across its waits. Today it keeps a raw `active` pointer and relies on testing background1 and background2 before using it. I hold the two images in a small file-local pair of handles, one for the picture on show and one for the spare, and swap them each round. The test for destroyed images then checks exactly the objects used afterwards. The pair is also a good place for cancelling the fades and for making the images transparent, since both operations always concern the two together.

For an ordinary list with different neighbours the sequence of operations stays the same: the outgoing image starts to fade out, the roles swap, the incoming image moves to the front, gets its sprite and fades in. If either image is missing at the start while there are pictures to show, the routine still ends at once. Without a tween manager there is nothing to cancel, so the cancelling step simply returns.

Tests should pin down the interrupted fade first. Show one story, step the engine into the middle of a cross-fade, show another, and step past the end of the old fade but not past the new interval: background1 should have the new first picture at alpha 1, and background2 should be at 0. The same check after Hide followed by Show covers the other path. A tween manager driven by a frame hook is needed, since without one the alpha jumps and the fault cannot appear.

Further cases are cheap. A story with an empty list, shown after one with pictures, should leave both alphas at 0 and IsChanging false. A list with a blank entry in the middle should never put an empty sprite on an image as it cycles. A list of one should keep background1 at alpha 1 through several rounds with IsChanging true. Finally, two different pictures should still swap images at the usual times, which guards the normal path through the rewritten loop.

@@ -2,13 +2,16 @@
  * Runs the story loading screen on two separate coroutines: one cross-fades a pair of images
  * through the story's backgrounds, the other writes the progress text. Show stops both, fills in
  * the title and the chapter line, activates the node and starts them afresh; SetLoad exchanges the
- * text routine alone, and Hide stops both. Update, meanwhile, moves the bottom edge of the content
- * whenever the height of the advert banner changes.
+ * text routine alone, and Hide stops both. The fades themselves are tweens and outlive the routine
+ * that started them, so Show and Hide cancel them too: a fade of the last story must not write to
+ * the pictures of the next. Update, meanwhile, moves the bottom edge of the content whenever the
+ * height of the advert banner changes.
  */
 #include "game/core/shell/StoryTransitionScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,52 @@
 #include "game/ui/localization/UILocalizationManager.h"
 
 namespace talebound {
+
+namespace {
+
+// The two images of the slideshow: `shown` carries the current picture and `spare` takes the next
+// one; they change places at every cross-fade. Both are handles, because either image may be
+// destroyed while the slideshow waits.
+struct BackgroundPair {
+    engine::Handle<engine::ui::Image> shown;
+    engine::Handle<engine::ui::Image> spare;
+
+    bool Complete() const { return shown && spare; }
+
+    void Swap() { std::swap(shown, spare); }
+
+    // Kills the fades still running on the images and leaves each alpha where it is.
+    void CancelFades(engine::Engine& owner) const {
+        auto* tweens = owner.Find<engine::TweenManager>();
+        if (tweens == nullptr) {
+            return;
+        }
+        for (const auto& image : {shown, spare}) {
+            if (image) {
+                tweens->KillTarget(*image);
+            }
+        }
+    }
+
+    // Takes both pictures off the screen. The alpha does it, not an empty sprite: an image without
+    // a sprite is drawn as a plain rectangle of its colour.
+    void MakeTransparent() const {
+        for (const auto& image : {shown, spare}) {
+            if (image) {
+                image->color.a = 0;
+            }
+        }
+    }
+
+    // Puts `picture` on the screen at once, without a fade. Needs both images.
+    void ShowAtOnce(const std::string& picture) const {
+        shown->sprite = picture;
+        shown->color.a = 1;
+        spare->color.a = 0;
+    }
+};
+
+}  // namespace
 
 // Gathers everything the screen needs as values, so that the second Show overload and the
 // coroutines it starts work without the StoryDataInfo.
@@ -46,6 +95,8 @@
 
 void StoryTransitionScreen::Show(const StoryLoadingLook& look) {
     StopCoroutines();
+    // A fade left from the previous showing would overwrite the alphas that the new slideshow sets.
+    BackgroundPair{background1, background2}.CancelFades(GetEngine());
     if (storyName) {
         storyName->sprite = look.header;
     }
@@ -80,10 +131,13 @@
         return;
     }
     StopCoroutines();
+    BackgroundPair{background1, background2}.CancelFades(GetEngine());
     GetNode().SetActive(false);
     _isShow = false;
 }
 
+// Stops the routines only. A fade under way still runs to its end, so that a screen which stays
+// visible is not left with two half-transparent pictures; Show and Hide cancel the fades themselves.
 void StoryTransitionScreen::StopCoroutines() {
     if (_changeCoroutine) {
         StopRoutine(_changeCoroutine);
@@ -142,7 +196,8 @@
 void StoryTransitionScreen::FadeTo(engine::ui::Image& image, float alpha, double seconds) {
     auto* tweens = GetEngine().Find<engine::TweenManager>();
     // The tween reads and writes through a handle, so it does nothing to an image destroyed in
-    // mid-fade. Without a tween manager the alpha jumps straight to its target.
+    // mid-fade. The image is also the tween's target, by which CancelFades finds it. Without a
+    // tween manager the alpha jumps straight to its end value.
     engine::Handle<engine::ui::Image> target(&image);
     if (tweens == nullptr) {
         image.color.a = alpha;
@@ -160,33 +215,43 @@
 
 engine::Routine StoryTransitionScreen::ChangeBackgrounds(std::vector<std::string> backgrounds,
                                                          double changeTime, double fadeTime) {
-    if (backgrounds.empty() || !background1 || !background2) {
+    BackgroundPair images{background1, background2};
+    // A blank address names no picture and would be drawn as a block of colour, so it is skipped:
+    // "a", "", "b" runs as "a", "b".
+    std::erase_if(backgrounds, [](const std::string& address) { return address.empty(); });
+    if (backgrounds.empty()) {
+        // The images may still carry the pictures of the story shown before.
+        images.MakeTransparent();
+        co_return;
+    }
+    if (!images.Complete()) {
         co_return;
     }
     // The first background appears at once, with the second image transparent, and stays for
     // changeTime before the first fade.
     size_t index = 0;
-    engine::ui::Image* active = background1.Get();
-    active->sprite = backgrounds[0];
-    BringToFront(*active, *background2);
-    active->color.a = 1;
-    background2->color.a = 0;
+    BringToFront(*images.shown, *images.spare);
+    images.ShowAtOnce(backgrounds[index]);
     co_await engine::WaitForSeconds(changeTime);
     while (true) {
         // The images may have been destroyed during the waits, so the handles are tested before
-        // the raw `active` pointer is used again.
-        if (!background1 || !background2) {
+        // they are used again.
+        if (!images.Complete()) {
             co_return;
         }
-        FadeTo(*active, 0, fadeTime);
-        // The index wraps: three backgrounds run 0, 1, 2, 0. The two images swap roles each round,
-        // and a list of one entry fades between two copies of the same picture.
-        index = (index + 1) % backgrounds.size();
-        engine::ui::Image* other = active;
-        active = active == background1.Get() ? background2.Get() : background1.Get();
-        BringToFront(*active, *other);
-        active->sprite = backgrounds[index];
-        FadeTo(*active, 1, fadeTime);
+        // The index wraps: three backgrounds run 0, 1, 2, 0.
+        size_t next = (index + 1) % backgrounds.size();
+        // A picture that follows itself, as in a list of one entry, stays as it is. Two copies at
+        // alpha 0.5 cover only 0.75 of what is behind them, so fading between them would make the
+        // picture pulse. The round still takes its usual time.
+        if (backgrounds[next] != backgrounds[index]) {
+            FadeTo(*images.shown, 0, fadeTime);
+            images.Swap();
+            BringToFront(*images.shown, *images.spare);
+            images.shown->sprite = backgrounds[next];
+            FadeTo(*images.shown, 1, fadeTime);
+        }
+        index = next;
         co_await engine::WaitForSeconds(fadeTime);
         co_await engine::WaitForSeconds(changeTime);
     }
